The FixedSlots tests check that a given-back slot is taken again, but only for one slot at a time. They do not check what Take returns once the given-back slots run out. Cover giving back several slots at once, and the Take that follows when no given-back slot is left, also on a later thread. A slot still in use must not be handed out twice.

The present checks stop at the easiest form of reuse. The first test gives back `taken[3][17]` and expects the next `Take` to return it. The last test lets one thread give back one of its two slots, then expects a later thread's first `Take` to return that slot. In both places, one slot is given back, one is taken, and nothing looks at the `Take` after that. An allocator that keeps given-back slots in a linked list can go wrong just there: it can lose all but the newest entry, or follow a stale link when the list runs empty. FixedSlots does keep such a list, where each given-back slot holds the next, so this boundary deserves its own checks.

The last test also throws away the evidence it would need. The first thread's second `slots.Take()` discards its result, so the test never learns the address of the slot that stays in use. Say the first thread takes A and B and gives back A. The later thread's first `Take` returns A, and `EXPECT_EQ(taken, given)` holds. If a second `Take` there wrongly returned B, the present lines would not notice, because they neither make that call nor remember B. With B stored in `kept` and the second result in `next`, returning B fails `EXPECT_NE(next, kept)`, and returning A again fails `EXPECT_NE(next, given)`.

In the first test, I give back the first slot from each entry of `taken` and then take the same number again. If the list kept only its newest entry, the single-slot check would still pass, but `takenAgain` would miss the other addresses and differ from `givenBack`. I compare the two as sets, because the order in which given-back slots return is probably last in, first out, and no user of the slots should depend on it. A set also exposes a slot returned twice, since it would then hold fewer addresses than `givenBack`.

After that loop, every given-back slot is in use again, so one more `Take` has to supply an address that is not in `starts`, the set of start addresses the test has already collected. That holds whether the slot comes from the rest of a block or from a new one, so the check does not depend on the block size or on which thread's shard the main thread works in. I deliberately do not expect a particular address, such as the one right after the last slot, because that would tie the test to how blocks are cut.

I extend the two existing tests instead of writing new ones, because the first already has slots from several threads at hand and the last already has the ended thread and the later one. The existing expectations stay as they are. In the last test, the second `Take` runs after the first on the same thread, so the original check still concerns that thread's first `Take`. Both results are read only after `second.join()`, so the new variables need no further synchronisation.

@@ -52,6 +52,21 @@
     void* given = taken[3][17];
     slots.Give(given);
     EXPECT_EQ(slots.Take(), given);
+
+    // Several slots given back, one from each thread, must all be taken again, in any order.
+    std::set<const void*> givenBack;
+    std::set<const void*> takenAgain;
+    for (int t = 0; t < kThreads; ++t) {
+        slots.Give(taken[t].front());
+        givenBack.insert(taken[t].front());
+    }
+    for (int t = 0; t < kThreads; ++t)
+        takenAgain.insert(slots.Take());
+    EXPECT_EQ(takenAgain, givenBack);
+
+    // Now every slot in starts is in use again, so the next Take must return another one.
+    const void* fresh = slots.Take();
+    EXPECT_EQ(starts.count(static_cast<const char*>(fresh)), 0u);
 }
 
 TEST(FixedSlotsTest, MoreThreadsThanShardsAtOnceTakeDistinctSlots)
@@ -96,18 +111,27 @@
 {
     FixedSlots slots(64);
     void* given = nullptr;
-    // The first thread gives back one of its two slots and then ends.
+    void* kept = nullptr;
+    // The first thread gives back one of its two slots, keeps the other and then ends.
     std::thread first([&] {
         given = slots.Take();
-        slots.Take();
+        kept = slots.Take();
         slots.Give(given);
     });
     first.join();
     void* taken = nullptr;
-    std::thread second([&] { taken = slots.Take(); });
+    void* next = nullptr;
+    std::thread second([&] {
+        taken = slots.Take();
+        next = slots.Take();
+    });
     second.join();
     // The later thread's first Take must return the slot the ended thread gave back.
     EXPECT_EQ(taken, given);
+    // Its second Take finds none given back; both earlier slots are in use, though the thread
+    // that took the kept one has ended.
+    EXPECT_NE(next, kept);
+    EXPECT_NE(next, given);
 }
 
 }  // namespace
